While someone types without a real pause, a document whose check takes longer than the gap between keystrokes gets no fresh diagnostics until the typing stops, because the next change throws away every check that starts. The wait after the first change is capped so that this cannot happen, yet it does. Diagnostics should keep arriving during steady typing, marked with the version they were made from, even if the text has moved on slightly by then. The final text may wait for such a check to end. When several documents are due, the longest overdue goes first.

The scheduling in this file makes two promises about a changed document. `Pending` holds the first and last change, and a check is due at the earlier of `last + DEBOUNCE` and `first + MOST_DELAY`. The comment's example, changes at 0 and 950 ms giving 1000 rather than 1100, shows that the values are 150 ms and 1000 ms. The second term exists so that continuous typing cannot postpone a check without end.

That cap only governs when a check starts. `check_later` abandons a running check as soon as another change reaches the same document, and `start_due_check` has already erased the entry from `due`. The next change therefore creates a fresh `Pending{t, t}`, and the 1000 ms are counted from zero again. Even if a run survived, `finish_check` would drop its result, because `d->version` no longer equals `checked_version`.

Take changes every 100 ms from time 0 and a script whose check needs 300 ms. Today the check starts at 1000, the change at 1100 abandons it, and the new entry has `first` at 1100. The next check starts at 2100 and is abandoned at 2200. Nothing is published until the user pauses for long enough, however long the typing goes on.

Slower typing fails in the same way through the other term. With changes every 200 ms, the debounce runs out at 150, a check starts, and the change at 200 abandons it. The same happens at 350, 550 and so on. This case matters for the design: if I only protected checks that started because of `MOST_DELAY`, the cap would still never be reached here, since each abandoned run resets `first`.

So two things have to change together. First, when a run is abandoned, the changes it was meant to cover are still without a result, so the document's entry takes back the start time of that run's waiting period, which I keep in `checked_first`. Second, a run that starts at or after `first + MOST_DELAY` is allowed to finish even if further changes arrive.

With 200 ms gaps, the runs started at 150, 350, 550, 750 and 950 are still abandoned, but `first` stays at 0. The change at 1000 abandons the last of them and leaves an entry that is due at once. The run that starts then is kept, the change at 1200 merely opens a new entry, and the result is published at about 1300. With 100 ms gaps, the check started at 1000 is kept through the change at 1100 and also ends at about 1300.

A kept run has read an older text, so its result must be interpreted against that text. `diagnostics_of` turns marks into positions, and passing it the current `d->text` could put them on the wrong words. I therefore copy the document's text when a kept run starts, and `finish_check` uses the copy. Ordinary runs need no copy, because a change still abandons them, so I hold the text in an optional whose presence also says that the run is kept. That avoids duplicating a large document for every check.

The notification must also be honest about its version. `publish` currently looks up the open document and sends its version, which would label an old result as current. It gets an optional version that `finish_check` fills with `checked_version`; without one, `publish` still uses the open document's version as before. Since only one check runs at a time, and the check of the newer text starts after the kept one ends, a result for an older version cannot overwrite one for a newer version.

The `now` argument needs care. Today it sets both times back by `MOST_DELAY` to make the entry due immediately. If I left that in place, a check started this way in a later pass, once another run had ended, would look as if its changes had waited more than a second and would be kept, so a change straight after it started would no longer abandon the first check of a document just opened. I give `Pending` an `at_once` flag instead, so that `first` stays a real time. Its due time is `Clock::time_point::min()`, because the `now` that `serve` hands to `start_due_check` is probably taken before the message is handled, and using the time of the change could miss the current pass.

A call with `now` also has to abandon a kept run. It probably means that the document has been opened or that the settings have changed, and in either case the old run answers a question nobody is asking. Closing a document abandons its run as it does today. Both paths now need to release the copied text as well, so I put the three steps into `abandon_check`.

Keeping runs alive creates a new hazard in `start_due_check`, which takes the first due document in URI order. Suppose the document with the earlier URI is being typed in and its kept runs take 1500 ms. By the time each run ends, that document is due again, and it would win every time over another one that is waiting. Until now the constant abandoning gave the second document its turn. I therefore pick the document with the earliest due time, with URI order deciding ties. A waiting document's due time is capped by its `first`, while the typed one's moves forward after each start, so both get their turn.

The due time is then needed in three places: choosing the document, testing whether it is due, and computing the wake-up in `next_wake`. The comment there already warns that the two calculations must agree, or `serve` would spin or wake late. With `at_once` added, a separate copy would be easy to get wrong, so I put the calculation into `due_at` on `Pending` and call it everywhere. Leaving waiting documents out while a check runs is still right, since none of them can start.

There is a cost. If the user stops typing just after a kept run has started, the final text waits for that run to end, where today the change would have cut it short. The wait is limited by what remains of one run, and that run has its own time limit. Cutting a kept run whenever the debounce expires would bring back the failure at 200 ms gaps, so I accept the delay.

A test should send changes at short, regular intervals to a script that runs longer than the interval, and expect diagnostics with an earlier version before the changes stop, followed by diagnostics for the last version. It should use both a gap below the debounce and one above it. Further cases are a change right after opening, which must still abandon the first check, a settings change and a close during a kept run, neither of which may let its result through, and a second document with a later URI that gets its turn while the first is being typed in.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "checks.h"
@@ -53,11 +54,15 @@
 // tell METHOD_NOT_FOUND from INVALID_PARAMS.
 struct NoMethod {};
 
-// The first and last change of a document since its last check started. The check is due at the
-// earlier of last + DEBOUNCE and first + MOST_DELAY: with changes at 0 and 950 ms that is 1000,
-// not 1100.
+// The first and last change of a document that no check covers; those of an abandoned check count
+// again. The check is due at the earlier of last + DEBOUNCE and first + MOST_DELAY: with changes
+// at 0 and 950 ms that is 1000, not 1100.
 struct Pending {
     Clock::time_point first, last;
+    bool at_once = false;   // due without any wait
+    Clock::time_point due_at() const {
+        return at_once ? Clock::time_point::min() : std::min(last + DEBOUNCE, first + MOST_DELAY);
+    }
 };
 
 // A hover on a coordinate, answered once a run of the lines before it has found its pixel.
@@ -95,7 +100,8 @@
     void check_later(const std::string& uri, bool now);
     void start_due_check(Clock::time_point now);
     void finish_check();
-    void publish(const std::string& uri, json diagnostics);
+    void abandon_check();
+    void publish(const std::string& uri, json diagnostics, std::optional<int64_t> version = std::nullopt);
     json hover(const json& id, const json& params);
     void answer_hover();
     Clock::time_point next_wake(Clock::time_point now) const;
@@ -117,6 +123,10 @@
     std::unique_ptr<PixelHover> pixel_hover;
     std::string checked_uri;
     int64_t checked_version = 0;
+    Clock::time_point checked_first;   // the first change the check under way covers
+    // The text of a check that is kept when its document changes, because it started MOST_DELAY or
+    // more after checked_first; empty for a check that the next change abandons.
+    std::optional<std::string> kept_text;
     std::vector<std::string> hash_bang_warnings;   // of the document checked
     milliseconds time_limit = DEFAULT_TIME_LIMIT;
     // The client's settings, as names; empty: not given.
@@ -205,59 +215,75 @@
 void Server::check_later(const std::string& uri, bool now) {
     const Clock::time_point t = Clock::now();
     // A document already waiting keeps its first time; only last moves with each further change.
-    auto [it, fresh] = due.try_emplace(uri, Pending{t, t});
-    if (!fresh) it->second.last = t;
-    // Both times are set back by 1000 ms, so the debounce ended 850 ms ago and the check can start
-    // in this pass of serve, if no other is running.
-    if (now) it->second.first = it->second.last = t - MOST_DELAY;
-    // A run of the text before this change says nothing any more.
-    if (checking && checked_uri == uri) {
-        check.abandon();
-        checking = false;
-    }
-}
-
-// Starts at most one check, for the first due document in URI order. The others stay in due until
-// a later call finds no check running.
+    Pending& p = due.try_emplace(uri, Pending{t, t}).first->second;
+    p.last = t;
+    // The check can then start in this pass of serve, if no other is running.
+    if (now) p.at_once = true;
+    // A run of the text before this change says nothing any more, unless it is kept: were that one
+    // abandoned too, steady typing would end every run. With now even a kept run is out of date.
+    if (checking && checked_uri == uri && (now || !kept_text)) {
+        abandon_check();
+        // The changes that run covered are still without a result, so the wait goes on from them.
+        p.first = checked_first;
+    }
+}
+
+void Server::abandon_check() {
+    check.abandon();
+    checking = false;
+    kept_text.reset();
+}
+
+// Starts at most one check, for the document due the longest, so that one under steady typing
+// cannot keep the others waiting; on a tie the first in URI order. The others stay in due until a
+// later call finds no check running.
 void Server::start_due_check(Clock::time_point now) {
-    if (checking) return;
-    for (auto it = due.begin(); it != due.end(); ++it) {
-        const Pending& p = it->second;
-        if (now < p.last + DEBOUNCE && now < p.first + MOST_DELAY) continue;
-        // Copied, because erasing the entry destroys the key it->first refers to.
-        const std::string uri = it->first;
-        due.erase(it);
-        const Document* d = documents.find(uri);
-        if (!d) return;
-        std::string error;
-        hash_bang_warnings.clear();
-        // The entry is already gone from due, so a check that cannot start is logged once and not
-        // tried again until the document is next marked for checking.
-        if (!check.start(d->text, settings_of(*d, &hash_bang_warnings), program, reset, time_limit, &error)) {
-            log("cannot check " + uri + ": " + error);
-            return;
-        }
-        checking = true;
-        checked_uri = uri;
-        checked_version = d->version;
+    if (checking || due.empty()) return;
+    const auto it = std::min_element(due.begin(), due.end(), [](const auto& a, const auto& b) {
+        return a.second.due_at() < b.second.due_at();
+    });
+    // Both copied, because erasing the entry destroys them.
+    const Pending p = it->second;
+    const std::string uri = it->first;
+    if (now < p.due_at()) return;
+    due.erase(it);
+    const Document* d = documents.find(uri);
+    if (!d) return;
+    std::string error;
+    hash_bang_warnings.clear();
+    // The entry is already gone from due, so a check that cannot start is logged once and not
+    // tried again until the document is next marked for checking.
+    if (!check.start(d->text, settings_of(*d, &hash_bang_warnings), program, reset, time_limit, &error)) {
+        log("cannot check " + uri + ": " + error);
         return;
     }
+    checking = true;
+    checked_uri = uri;
+    checked_version = d->version;
+    checked_first = p.first;
+    // Changes have waited too long for a result: this run goes to its end whatever is typed.
+    if (now >= p.first + MOST_DELAY) kept_text = d->text;
+    else kept_text.reset();
 }
 
 void Server::finish_check() {
     checking = false;
+    const std::optional<std::string> kept = std::move(kept_text);
+    kept_text.reset();
     const Document* d = documents.find(checked_uri);
-    // A result for a closed document or another version is dropped, since its positions would not
-    // fit the text the client shows.
-    if (!d || d->version != checked_version) return;
-    publish(checked_uri, diagnostics_of(d->text, hash_bang_warnings, check.outcome(), time_limit));
+    // A result for a closed document is dropped, and so is one for another version, unless its run
+    // was kept: that one is published for the version and the text it read.
+    if (!d || (!kept && d->version != checked_version)) return;
+    const std::string& text = kept ? *kept : d->text;
+    publish(checked_uri, diagnostics_of(text, hash_bang_warnings, check.outcome(), time_limit), checked_version);
 }
 
 // Replaces all the diagnostics the client shows for the document, so an empty array clears them.
-// The version is sent only while the document is open.
-void Server::publish(const std::string& uri, json diagnostics) {
+// Without a version given, the document's own is sent, and none when it is not open.
+void Server::publish(const std::string& uri, json diagnostics, std::optional<int64_t> version) {
     json params{{"uri", uri}, {"diagnostics", std::move(diagnostics)}};
-    if (const Document* d = documents.find(uri)) params["version"] = d->version;
+    if (const Document* d = documents.find(uri); d && !version) version = d->version;
+    if (version) params["version"] = *version;
     notify("textDocument/publishDiagnostics", std::move(params));
 }
 
@@ -402,7 +428,7 @@
         const std::string uri = params.at("textDocument").at("uri").get<std::string>();
         // The check is abandoned and the document closed before the empty diagnostics go out, so
         // no late result can put marks back on a closed document.
-        if (checking && checked_uri == uri) check.abandon(), checking = false;
+        if (checking && checked_uri == uri) abandon_check();
         due.erase(uri);
         documents.close(uri);
         publish(uri, json::array());
@@ -481,8 +507,8 @@
     }
 }
 
-// The earliest moment serve has work without input, at most an hour away. The due times must be
-// reckoned as in start_due_check, or serve would wake too early and spin, or too late.
+// The earliest moment serve has work without input, at most an hour away. The due times are those
+// of start_due_check, or serve would wake too early and spin, or too late.
 Clock::time_point Server::next_wake(Clock::time_point now) const {
     Clock::time_point wake = now + std::chrono::hours(1);
     if (pixel_hover) wake = std::min(wake, pixel_hover->probe.deadline());
@@ -490,7 +516,7 @@
     // would make poll return at once again and again.
     if (checking) wake = std::min(wake, check.deadline());
     else
-        for (const auto& [uri, p] : due) wake = std::min(wake, std::min(p.last + DEBOUNCE, p.first + MOST_DELAY));
+        for (const auto& [uri, p] : due) wake = std::min(wake, p.due_at());
     return wake;
 }
 
